The network compile benchmark only grows in the number of processes. Locations per process, edges per location and the range of each edge's select are fixed at 20, 2 and two values. A slowdown tied to one of these therefore stays hidden in a mixed figure.

Let the benchmarks grow each of the three separately, each with a model of a tenth of the size as its baseline. Network results should also report how many runtime edges the model has and how many are compiled per second, so that the growth directions compare directly. Models and timings of the existing benchmarks must stay comparable.

The network benchmark has one knob. BM_CompileNetwork passes state.range(0) as the process count and hard-codes 20 locations and 2 edges per location. The select is not even a parameter, because its label is the literal `i : int[0,1]`. So when Arg(1000) runs against Arg(100), everything per template stays constant and only the number of instances grows by ten.

That matters because the four dimensions probably exercise different parts of the compiler. More processes repeat the same template. More locations or more edges make the template itself longer, so the document holds more records. A wider select multiplies edges inside expandSelects, which copies one model edge for each value. A cost that is quadratic in the edges of one process, or in the values of one select, barely shows when both are pinned at small numbers.

I want each new family to reach the same amount of work by a different road. The present sizes give 100 * 20 * 2 * 2 = 8000 runtime edges for Arg(100) and 80000 for Arg(1000). If I hold the process count at 100, then 200 locations, 20 edges per location or 20 select values each give 80000 edges as well. The baselines of 20, 2 and 2 each give 8000. The rule that a baseline has a tenth of the size therefore holds for every new family, and the large runs compare with each other as well as with their own baselines.

Locations and edges per location need no change in the generated text beyond the loop bounds. The target index is taken modulo the number of locations, so 20 edges from each of 20 locations reach every location once, including the source itself. The guard constant uses `e % 5`, so it stays small however many edges there are. Invariants grow as 10 plus the location number, which is harmless for 200 locations.

The select needs more care, because the model text quietly depends on it having two values. The guard reads `shared[i]`, the assignment writes `shared[i + 2]`, and `shared` has 8 elements. With 20 values, i reaches 19 and the write would go to index 21. I size the array as the larger of 8 and selectValues + 2, which gives 22 here. Similarly, the guard admits v up to 99 and the update adds i, so v can reach 118, while the declared range ends at 100. An upper bound of 98 + selectValues covers exactly that. The channel index is already modulo 8 and needs nothing.

These formulas also keep the old benchmark honest. With two select values, they produce `shared[8]`, `int[0,100] v` and `i : int[0,1]`, which are the exact texts in the present lines. The model compiled by BM_CompileNetwork/100 is then character for character the one it compiles now, and its timings can still be compared with older ones. For BM_CompileSelects/20 the same three places read `shared[22]`, `int[0,118] v` and `i : int[0,19]`.

I could simply add a fourth int to networkModel. A call such as networkModel(100, 20, 2, 20) would then be easy to get wrong and hard to read, since any two arguments can be swapped without a compiler complaint. A small struct, NetworkShape, with the present sizes as default member values lets each benchmark name only the dimension it grows. Designated initialisers are fine here, since the compiler headers already use C++20 features such as a defaulted operator==. I also considered giving BM_CompileNetwork four arguments, but that would change its reported name and break any comparison by name.

The edge total belongs in the shape, because it follows from the four numbers. I compute it in int64_t and report it as a counter named edges. I also pass it, times the iterations, to SetItemsProcessed, so the library prints a rate of edges per second. This figure comes from the generated model and is not counted in the compiled System. It assumes one runtime edge per select value, which is what the existing comment about 80 edges per process already says. BM_CompileNetwork gains both figures too, since it shares the helper. BM_CompileProcessSet and BM_CompileArray do not go through the helper and report what they report now.

Registration order needs a decision. The peakRSS_MB counter is taken from peakResidentKilobytes, which is a high-water mark for the whole run, so a benchmark inherits the peak of whatever ran before it. If I registered the new families next to BM_CompileNetwork, they could raise the figure that the process set and array benchmarks report. I register them last instead and say why in a comment. Their own peakRSS_MB can then include an earlier peak, but that limit already applies to every later benchmark, and removing it is a separate job.

If a generated model does not load, compileModel skips the benchmark with an error. The helper still sets its counter afterwards, but that does not hide the error. No iterations have run at that point, so the item count is zero.

There is no unit test to extend, so the check is to run the program once. None of the new entries should be skipped, since a skip would mean that the widened text is not valid. The edges counter should read 8000 for each small network and 80000 for each large one. The variables counter of BM_CompileNetwork should match its value before the change, because its model text is the same. For BM_CompileSelects/20 I expect a slightly higher count than for /2, because shared grows from 8 to 22 elements.

@@ -1,10 +1,12 @@
-// Whole-system compilation of generated models: many processes with many edges and selects, one large
-// process set, one large array. Models are loaded once; each iteration compiles on a new compiler. The
-// baseline is the same compilation of a model with a tenth of the size, in the same run.
+// Whole-system compilation of generated models: networks that grow in their processes, locations, edges or
+// select ranges, one large process set, one large array. Models are loaded once; each iteration compiles on
+// a new compiler. The baseline is the same compilation of a model with a tenth of the size, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,24 +21,41 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta>\n";
 }
 
+// The size of a network model; a benchmark names the dimension it grows and keeps the others.
+struct NetworkShape {
+    int processes = 100;
+    int locations = 20;
+    int edgesPerLocation = 2;
+    int selectValues = 2;
+
+    // The edges of all processes once every select is expanded to one edge per value.
+    int64_t runtimeEdges() const {
+        return int64_t{processes} * locations * edgesPerLocation * selectValues;
+    }
+};
+
 // A process set of `processes` instances of a template with `locations` locations in a ring, each with
-// `edgesPerLocation` edges that have a select over two values.
-std::string networkModel(int processes, int locations, int edgesPerLocation) {
-    std::string xml = header() +
-                      "<declaration>clock x; int shared[8]; chan go[8];</declaration>\n"
+// `edgesPerLocation` edges that have a select over `selectValues` values. The array `shared` and the range
+// of `v` are wide enough for the largest selected value.
+std::string networkModel(const NetworkShape& shape) {
+    std::string xml = header() + "<declaration>clock x; int shared[" +
+                      std::to_string(std::max(8, shape.selectValues + 2)) +
+                      "]; chan go[8];</declaration>\n"
                       "<template><name>T</name><parameter>const int[0," +
-                      std::to_string(processes - 1) +
-                      "] id</parameter><declaration>clock y; int[0,100] v;</declaration>\n";
-    for (int l = 0; l < locations; ++l) {
+                      std::to_string(shape.processes - 1) +
+                      "] id</parameter><declaration>clock y; int[0," +
+                      std::to_string(98 + shape.selectValues) + "] v;</declaration>\n";
+    for (int l = 0; l < shape.locations; ++l) {
         xml += "<location id=\"l" + std::to_string(l) + "\"><name>L" + std::to_string(l) +
                "</name><label kind=\"invariant\">y &lt;= " + std::to_string(10 + l) + "</label></location>\n";
     }
     xml += "<init ref=\"l0\"/>\n";
-    for (int l = 0; l < locations; ++l) {
-        for (int e = 0; e < edgesPerLocation; ++e) {
+    for (int l = 0; l < shape.locations; ++l) {
+        for (int e = 0; e < shape.edgesPerLocation; ++e) {
             xml += "<transition><source ref=\"l" + std::to_string(l) + "\"/><target ref=\"l" +
-                   std::to_string((l + 1 + e) % locations) +
-                   "\"/><label kind=\"select\">i : int[0,1]</label>"
+                   std::to_string((l + 1 + e) % shape.locations) +
+                   "\"/><label kind=\"select\">i : int[0," + std::to_string(shape.selectValues - 1) +
+                   "]</label>"
                    "<label kind=\"guard\">y &gt;= " +
                    std::to_string(e % 5) +
                    " &amp;&amp; v &lt; 100 &amp;&amp; shared[i] == id % 8</label>"
@@ -91,8 +110,27 @@
     state.counters["peakRSS_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
 }
 
+// Also reports the runtime edges of the model and, as items, the edges compiled per second.
+void compileNetwork(benchmark::State& state, const NetworkShape& shape) {
+    compileModel(state, networkModel(shape));
+    state.counters["edges"] = static_cast<double>(shape.runtimeEdges());
+    state.SetItemsProcessed(state.iterations() * shape.runtimeEdges());
+}
+
 void BM_CompileNetwork(benchmark::State& state) {
-    compileModel(state, networkModel(static_cast<int>(state.range(0)), 20, 2));
+    compileNetwork(state, {.processes = static_cast<int>(state.range(0))});
+}
+
+void BM_CompileLocations(benchmark::State& state) {
+    compileNetwork(state, {.locations = static_cast<int>(state.range(0))});
+}
+
+void BM_CompileEdges(benchmark::State& state) {
+    compileNetwork(state, {.edgesPerLocation = static_cast<int>(state.range(0))});
+}
+
+void BM_CompileSelects(benchmark::State& state) {
+    compileNetwork(state, {.selectValues = static_cast<int>(state.range(0))});
 }
 
 void BM_CompileProcessSet(benchmark::State& state) {
@@ -109,4 +147,10 @@
 BENCHMARK(BM_CompileNetwork)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CompileProcessSet)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 100 processes that grow in one other dimension, to the same 8000 and 80000 runtime edges as
+// BM_CompileNetwork. They come last because peakRSS_MB is the peak of the whole run so far: earlier, they
+// could raise the figures of the benchmarks above.
+BENCHMARK(BM_CompileLocations)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompileEdges)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CompileSelects)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
